In the exFAT fuzz target's boot region mode, a mutated boot region field almost always leaves the stored checksum wrong, so the region is refused for its checksum whatever the field says. Let an input ask for boot regions whose checksums match their bytes, for the main region and the backup, so that mutated fields reach the later checks and mounting. Inputs with arbitrary checksums must stay possible.

When bit 0 of the mode byte is clear, LLVMFuzzerTestOneInput passes the remaining input bytes to BootRegionMode exactly as they are. A boot region is believed only if its checksum sector repeats the checksum of the eleven sectors before it. A mutation that changes ClusterCount or FatOffset would also have to produce the matching 32-bit sum throughout that sector, which random mutation practically never does. Most changed inputs therefore probably end at the checksum comparison, and unusual but consistent geometries rarely reach the mounting code.

The mode byte has room for a request. Today BootRegionMode is called the same way whatever bits 1 to 7 hold, so I use bit 1 to ask for recomputed checksums and keep the raw path when it is clear. Recomputing them always would be simpler, but it would lose the inputs that test a wrong checksum. Building a fresh region from parsed parameters is another option, but it would fix the jump, name and signature bytes, which the fuzzer should stay free to damage. I prefer to copy the input and overwrite only the checksum sectors, using ExFATBootChecksum, which already leaves out the fields that may change without a new sum.

The position of a checksum sector depends on the sector size, which each region gives in its byte 108. The backup starts at sector 12 of the size its own boot sector gives, so it cannot be located from the main region's shift, which may be damaged. For each shift from 9 to 12 I therefore look at offset 0 and at twelve sectors of that size, and I seal a region only when its own shift byte agrees. A region that does not lie wholly inside the input is left alone, and so is one with a shift outside that range. A main region is sealed before any backup of the same or a larger sector size, and those backups start beyond its end, so writing their sums cannot disturb it.

Take a 12288-byte device holding two valid regions of 512-byte sectors, and change byte 92 of the main region from 0xE8 to 0xE7. With mode byte 0, the old sum at offset 5632 no longer matches, so the main region fails. Mode byte 2 gives the same result today. With the new code, mode byte 2 rewrites the sums at offsets 5632 and 11776, and the main region is then judged on its fields. A 6000-byte input with shift 9 is still passed on unchanged, because a region of that sector size needs 6144 bytes.

Saved inputs whose mode byte has bit 0 clear and bit 1 set change meaning, which is acceptable for a corpus but worth stating in the description of the input format. The existing checks in BootRegionMode apply to resealed devices without change. Useful seeds are a main region with a changed field, and a main region with a broken name beside a backup with a changed field, each with mode bytes 0 and 2.

@@ -5,7 +5,9 @@
 //
 // Input: a mode byte, then
 //   mode bit 0 clear: the device from sector 0 on. The device is as large as the boot region claims
-//     (at most 4 MiB; the rest reads as zeros), or as the input when that is larger.
+//     (at most 4 MiB; the rest reads as zeros), or as the input when that is larger. mode bit 1 set:
+//     the checksum sector of each boot region that lies whole in the input is written anew first, so
+//     that changed fields are judged by their own checks; clear: the checksums are the input's.
 //   mode bit 0 set: a pattern byte, then the volume's bytes from the first entry after the root
 //     folder's own (label, bitmap, up-case table) on: the rest of the root folder's first cluster and
 //     the clusters after it. mode bits 1-2: 1, 2, 4 or 8 sectors of 512 bytes per cluster; bits 3-5:
@@ -190,6 +192,26 @@
     aFs->CheckChainList(aFs->fFileChains);
 }
 
+// The device with the checksum sector of its main and its backup boot region matching their bytes. A
+// region counts when it lies whole in the bytes and its own boot sector gives the sector size that
+// places it there; every other byte stays as it is.
+std::vector<uint8_t> ResealBootRegions(std::span<const uint8_t> aDevice) {
+    std::vector<uint8_t> device(aDevice.begin(), aDevice.end());
+    for (uint32_t shift = 9; shift <= 12; ++shift) {
+        const size_t sector = size_t{1} << shift;
+        const size_t regionBytes = kExFATBootRegionSectors * sector;
+        const size_t summedBytes = regionBytes - sector;
+        for (size_t start : {size_t{0}, regionBytes}) {
+            if (start + regionBytes > device.size() || device[start + 108] != shift) continue;
+            const uint32_t sum =
+                ExFATBootChecksum(std::span<const uint8_t>(device).subspan(start, summedBytes));
+            for (size_t at = start + summedBytes; at < start + regionBytes; at += 4)
+                Put32(device, at, sum);
+        }
+    }
+    return device;
+}
+
 void BootRegionMode(const uint8_t* aData, size_t aSize) {
     static TMemoryImage image;
     TxExFATBootFields fields;
@@ -310,9 +332,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     TInputReader input(aData, aSize);
     const uint8_t mode = input.Byte();
-    if (mode & 1)
+    if (mode & 1) {
         EntrySetMode(input, mode);
-    else
+    } else if (mode & 2) {
+        const std::vector<uint8_t> device =
+            ResealBootRegions(std::span<const uint8_t>(input.Rest(), input.RestSize()));
+        BootRegionMode(device.data(), device.size());
+    } else {
         BootRegionMode(input.Rest(), input.RestSize());
+    }
     return 0;
 }
